Two cursor tests read a cursor's details with GetIconInfo, which hands the caller bitmaps that it must delete. Each test does this cleanup by hand, and the two do not agree: one deletes the mask and, if present, the colour bitmap, while the other deletes the mask and ignores the colour bitmap. The deletes are also skipped when an assertion ends the test before reaching them. Please have both tests share one cleanup that covers both bitmaps and also works on an early exit. What the tests check, and the values they expect, must stay the same.

GetIconInfo fills an ICONINFO and hands over bitmaps that the caller must delete, as the present comment in the 32 by 32 test says. Two tests call it, and each has its own copy of the protocol: declare a zeroed ICONINFO, assert that the call succeeds, read some fields, delete what came back. The fields each test reads are its own business, but the ownership rule is the same in both and is written out twice.

The two copies have already drifted apart. The 32 by 32 test deletes hbmMask and then hbmColor if it is set. The test with the program's own cursor deletes hbmMask and never looks at hbmColor. That cursor probably yields no colour bitmap, since the 32 by 32 test already treats hbmColor as optional, so I don't claim that anything leaks there today. The omission is still an unstated assumption, and a reader has to work out whether it is deliberate.

The position of the deletes is the second weakness. In the 32 by 32 test they stand after the pixel loop, at the end of the pass. A googletest ASSERT_ macro returns from the test body when it fails, so any such assertion between the GetIconInfo call and the end of the pass would leave the bitmaps behind. The fixture probably resets the platform between tests, which limits the damage, but cleanup that depends on every check passing is fragile in a file that also cares about object counts.

I want a small type whose constructor calls GetIconInfo and whose destructor deletes both bitmaps. A plain helper function that deletes the two handles would remove the repeated lines, but each test would still have to remember to call it, and an early return would still skip it. I derive the type from ICONINFO instead of wrapping one, so expressions such as info.fIcon, info.xHotspot and info.hbmMask keep working and the checks that read them need no change. Copying is deleted, because two copies would delete the same handles twice.

The result of the call has to stay checkable, since a constructor cannot contain an ASSERT_ that ends the test. I keep it in a BOOL member, bRead, and each test asserts on that right after construction. The base is value-initialised before GetIconInfo runs, so if the call fails without writing anything, both handles are NULL and the destructor skips them. The only visible difference in that case is the failure message, which quotes info.bRead instead of the call itself.

Deletion time needs care, because a bitmap should not be deleted while it is selected into a DC. In the 32 by 32 test, info lives in the loop body, so its destructor runs at the end of each pass, after SelectObject has put hOld back and DeleteDC has run. That is the order the code has now, and a short comment there should say so. In the other test I put the cursor load and the hotspot checks in a block of their own, so the mask still goes away before the search for the other cursor, as it does today.

Take the program's cursor, with hotspot (5, 7). If GetIconInfo returns a mask and a NULL hbmColor, the present lines delete the mask, and the new ones delete the mask and skip the NULL, so the outcome is the same. If hbmColor were set, the present lines would delete one bitmap and leave the other, while the new ones delete both. For a library cursor with hotspot (16, 16), both versions delete the mask and any colour bitmap when the pass completes. If an assertion fails in the middle, the present lines delete nothing, and the new ones still delete whatever was returned.

No new test case is needed, because the expectations themselves are what must hold. The hotspots stay pinned at 16 and 16 for the library's cursors and at 5 and 7 for the program's, and fIcon must still be false. The pixel checks run against the same mask, which stays alive for as long as they need it.

@@ -133,6 +133,25 @@
               ::LoadCursorA(m_hLib, MAKEINTRESOURCE(IDC_VOR_SPLIT_LEFTRIGHT)));
 }
 
+// The ICONINFO of a cursor together with the bitmaps that GetIconInfo hands back, which belong to
+// the caller. They are deleted when the object goes out of scope, so a failed assertion that
+// leaves the test early does not leave them behind.
+struct OwnedIconInfo : ICONINFO {
+    explicit OwnedIconInfo(HCURSOR hCursor) : ICONINFO(), bRead(::GetIconInfo(hCursor, this)) {}
+    ~OwnedIconInfo()
+    {
+        if (hbmMask)
+            ::DeleteObject(hbmMask);
+        if (hbmColor)
+            ::DeleteObject(hbmColor);
+    }
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+
+    // What GetIconInfo answered; the other members count only when this is true.
+    const BOOL bRead;
+};
+
 // Reads the mask bitmap of a cursor: a monochrome cursor's mask is the AND
 // mask over the XOR mask, twice the cursor's height.
 Pixel MaskPixel(HDC hdc, int x, int y)
@@ -158,10 +177,8 @@
         SCOPED_TRACE(c.name);
         HCURSOR hCursor = ::LoadCursorA(m_hLib, MAKEINTRESOURCE(c.id));
         ASSERT_NE(hCursor, nullptr);
-        ICONINFO info = {};
-        // GetIconInfo hands back bitmaps that the caller must delete, which the loop does after
-        // the pixel checks.
-        ASSERT_TRUE(::GetIconInfo(hCursor, &info));
+        const OwnedIconInfo info(hCursor);
+        ASSERT_TRUE(info.bRead);
         EXPECT_FALSE(info.fIcon);
         EXPECT_EQ(info.xHotspot, 16u);
         EXPECT_EQ(info.yHotspot, 16u);
@@ -182,9 +199,7 @@
             EXPECT_EQ(MaskPixel(hdc, p.x, p.y), p.expected) << p.what << " at (" << p.x << ", " << p.y << ")";
         ::SelectObject(hdc, hOld);
         ::DeleteDC(hdc);
-        ::DeleteObject(info.hbmMask);
-        if (info.hbmColor)
-            ::DeleteObject(info.hbmColor);
+        // No DC holds the mask any more, so info can delete it at the end of this pass.
     }
 }
 
@@ -297,13 +312,14 @@
 
     HINSTANCE h = AfxFindResourceHandle(MAKEINTRESOURCE(IDC_VOR_SPLIT_UPDOWN), RT_GROUP_CURSOR);
     EXPECT_EQ(h, hProgram);
-    ICONINFO info = {};
-    HCURSOR hCursor = ::LoadCursorA(h, MAKEINTRESOURCE(IDC_VOR_SPLIT_UPDOWN));
-    ASSERT_NE(hCursor, nullptr);
-    ASSERT_TRUE(::GetIconInfo(hCursor, &info));
-    EXPECT_EQ(info.xHotspot, 5u);
-    EXPECT_EQ(info.yHotspot, 7u);
-    ::DeleteObject(info.hbmMask);
+    {
+        HCURSOR hCursor = ::LoadCursorA(h, MAKEINTRESOURCE(IDC_VOR_SPLIT_UPDOWN));
+        ASSERT_NE(hCursor, nullptr);
+        const OwnedIconInfo info(hCursor);
+        ASSERT_TRUE(info.bRead);
+        EXPECT_EQ(info.xHotspot, 5u);
+        EXPECT_EQ(info.yHotspot, 7u);
+    }
     // The other cursor still comes from the library.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDC_VOR_SPLIT_LEFTRIGHT), RT_GROUP_CURSOR), m_hLib);
 
